TweenAnimation can animate a world position, a local position or a two-axis anchored position, but the tests never play any of these three. A mix-up between world and parent space, or a lost axis, would therefore go unnoticed. Please cover all three, with a parent away from the origin where the two spaces differ, and check the half-way and resting values.

TweenProperty has Move, LocalMove and AnchorPos next to the properties that the fixture already serves. The shared setup returns a TweenAnimation with autoplay off, and the reader beside it, sx, reads the x of the local scale. The neighbouring fade checks read an image colour. Nothing here reads a world or local position, so a wrong getter or setter behind those three properties would probably pass. Move and LocalMove are the easiest to confuse, because they take the same kind of end value and differ in the space it is measured in.

The three cases need the same setup: choose the property, start from the value the object has, and set an end value. I put that into a small helper, mover, built on panel, so that duration, linear ease and autoplay stay defined in one place. Adding parameters to panel itself would also work, but its 0 to 1 range is meant for a scale, and a position is better started from where the object stands. That start also exercises the getter as well as the setter, since the tween has to read the current position in the right space.

For Move and LocalMove I use two children of one parent at (10, 20, 0), both with the end value (4, 6, 0). A parent at the origin would make the two spaces coincide and prove nothing. The Move child starts at world (10, 20), so after five frames of a tenth of a second it should be at (7, 13), and it should rest at world (4, 6, 0). The LocalMove child starts at local (0, 0), passes (2, 3) and rests at local (4, 6, 0), which is world (14, 26, 0). If Move wrote the local position by mistake, its child would end at world (14, 26, 0), and the exact comparison would fail.

AnchorPos needs a rectangle, so that case uses a canvas and a holder at (30, 200), moved to (50, -100). Both axes change by different amounts and in opposite directions, so half-way is (40, 50), and neither a dropped nor a swapped axis can pass. The end value also carries 999 in z. The component's documentation says anchorPos uses x and y, so the local z should still be 0 at rest. Playing backwards for ten frames should then restore (30, 200), which shows that both axes of the start value are kept.

Half-way values get a tolerance of 1e-4, because they come from float interpolation. Resting values are compared exactly, since the tween service documents that the exact end value is applied on completion. The coordinates are small whole numbers, so converting between world and parent space at scale 1 should add no rounding.

@@ -46,6 +46,15 @@
         a.autoplay = false;
         return a;
     }
+    // The panel's base turned into a move. It starts from where the object stands, because the
+    // panel's range from 0 to 1 is meant for a scale.
+    TweenAnimation& mover(GameObject& go, TweenProperty property, Vec3 to) {
+        auto& a = panel(go);
+        a.property = property;
+        a.useFrom = false;
+        a.to = to;
+        return a;
+    }
     float sx(GameObject& go) { return go.transform().localScale().x; }
     // The way a scene-bound button calls it.
     void call(Component& c, const char* method) { c.typeInfo().findMethod(method)->call(c, Arg::none()); }
@@ -170,6 +179,43 @@
     EXPECT_EQ(image.color().a, 0);
     // Red is still 1, so the fade changed alpha and left the colour alone.
     EXPECT_EQ(image.color().r, 1);
+}
+
+TEST_F(TweenAnimationTest, MoveEndsAtAWorldPointAndLocalMoveAtOneInTheParent) {
+    // The parent stands away from the origin, so the same end value means two different places.
+    auto& parent = object("Parent", {10, 20, 0});
+    auto& world = GameObject::create("World", &parent);
+    auto& local = GameObject::create("Local", &parent);
+    mover(world, TweenProperty::Move, {4, 6, 0}).PlayForward();
+    mover(local, TweenProperty::LocalMove, {4, 6, 0}).PlayForward();
+    step(5, kTenth);
+    EXPECT_NEAR(world.transform().position().x, 7, 1e-4);  // from the parent's 10 to 4
+    EXPECT_NEAR(world.transform().position().y, 13, 1e-4);
+    EXPECT_NEAR(local.transform().localPosition().x, 2, 1e-4);  // from 0 to 4
+    EXPECT_NEAR(local.transform().localPosition().y, 3, 1e-4);
+    step(5, kTenth);
+    EXPECT_EQ(world.transform().position(), (Vec3{4, 6, 0}));
+    EXPECT_EQ(local.transform().localPosition(), (Vec3{4, 6, 0}));
+    EXPECT_EQ(local.transform().position(), (Vec3{14, 26, 0}));
+}
+
+TEST_F(TweenAnimationTest, AnchorPosMovesBothAxesAndBack) {
+    auto& canvas = object("Canvas");
+    canvas.transform().makeRect();
+    auto& holder = GameObject::create("Holder", &canvas);
+    holder.transform().makeRect();
+    holder.transform().setAnchoredPosition({30, 200});
+    auto& anim = mover(holder, TweenProperty::AnchorPos, {50, -100, 999});  // z does not count
+    anim.PlayForward();
+    step(5, kTenth);
+    EXPECT_NEAR(holder.transform().anchoredPosition().x, 40, 1e-4);
+    EXPECT_NEAR(holder.transform().anchoredPosition().y, 50, 1e-4);
+    step(5, kTenth);
+    EXPECT_EQ(holder.transform().anchoredPosition(), (Vec2{50, -100}));
+    EXPECT_EQ(holder.transform().localPosition().z, 0);
+    anim.PlayBackwards();
+    step(10, kTenth);
+    EXPECT_EQ(holder.transform().anchoredPosition(), (Vec2{30, 200}));
 }
 
 TEST_F(TweenAnimationTest, FadeWithoutAGraphicLogsAndDoesNothing) {
